The test of abandoned New, Open, Import and recent-project commands promises that the program is left as it was, yet it checks little of that. With no project open it looks only at the open flag and two menu entries. In neither case does it look at the stored versions or the recent projects. Cancel at the save question is tried for New but not for Open or a recent project. Please have the test compare what these commands must leave alone, with and without an open project, and name the work files that differ.

The test runs a table of abandonments twice, first with ALPHA open and changed, then with no project open. After each one it checks ProjectOpen and whether Configure1 and CloseMenuItem are enabled. Then comes `if (!open) continue;`, and everything that looks at the state in depth stands behind it: the modified mark, the project name, the window title and the work directory. So the second pass through the table proves very little.

A concrete case shows the gap. Suppose that a New given up after a wrong password confirmation leaves a row for BETA in PROJECT.DB. With no project open, the present lines see ProjectOpen false and both entries disabled, and the loop continues, so the test passes. With ALPHA open, the name, title, modified mark and work files are also as expected, so it passes there too. A leftover of this kind matters to the user, because the name BETA could then be refused or offered wrongly later.

The cause is that the expectations are written out one by one for an open project, and several of them only make sense for one. "The program is left as it was" is really a comparison of two states, and such a comparison needs no knowledge of which state it is. I therefore take a snapshot before the command and another after it, and compare the two. The same comparison then serves both passes.

The snapshot, ProgramState, holds the open flag, the modified mark, the project's name and version, the window title, the number of child windows, the recent-project captions, the stored versions and the work files. The program already exposes each of these: MainFormLogic has RecentMenuCaptions and Settings, the Program helper has Children, and ProjectRows lists names and versions. Nothing outside this test has to change.

For the stored versions I turn each row into one line with its name, version and revision. In the BETA example the list before is a single ALPHA line, and the list after also holds "BETA 01.00.00 revision none" if the row has no revision. The two vectors differ, and the failure prints both, so the stray row can be read directly. Including the revision also catches a command that raises the revision of a version it should not touch. The revision is optional in ProjectRow, so an empty field has to be written as a word instead of being dereferenced.

The work directory check has a second weakness. It compares two maps inside EXPECT_TRUE, so a failure says that the work directory changed and nothing more. If PV_PROJ.DB grows from 4096 to 8192 bytes, the present check reports a false comparison. ChangedFiles instead returns "PV_PROJ.DB changed", and it marks a missing file as gone and an extra one as new. Comparing that list with an empty vector is exactly as strict as comparing the maps, because every difference between them produces an entry.

I considered writing an equality operator for the whole snapshot and a single EXPECT_TRUE. That would repeat the same weakness one level higher, since it would say that something changed and not what. One EXPECT_EQ per field costs a few more lines, but it names the field and shows both values. As these are EXPECT and not ASSERT, one run also reports all the fields that differ together.

The baseline needs some care. The present code takes the title once, before the loop, and refreshes only the work files after the cabinet window has been opened and closed, because that window may touch files. I keep precisely that: `before` is taken once for the open pass, and only `before.work` is refreshed. Taking a whole new snapshot in each round would let a slow drift in the title or the recent list slip through, because each round would accept the result of the round before.

Between the passes the project is closed with a save, which changes nearly every field. The snapshot must therefore be taken again once ProjectOpen is confirmed false, or the first abandonment of the second pass would be compared with an open project. MainFormLogic describes EmptyWorkDirectory as leaving the directory empty at once, with the removal going on elsewhere. I infer that the close uses it, so looking at the work files right after the close should be safe without a wait.

The table has its own gap. Cancel at the save question appears only for New. Open and the recent entry are tried with No at that question, followed by Cancel in the TfmOpenDeleteProject form, so the earlier way out is never taken for them. SavePrompt is documented to return false when the command must stop, so with a project open the script should expect the question and then no form at all. VerifyDone and the scripted prompt enforce this, since a form nobody expects is a failure.

With no project open there is no save question, so these two new cases expect the form and cancel it, just as the New case does. This repeats what the neighbouring cases do in that pass. I accept the repetition, because the table keeps one shape and no case has to be skipped by a special rule.

I also add a case in which the user fills in the Open Project form before giving it up: the password is typed and the repair box is ticked. A plain Cancel on an untouched form cannot show whether typing or ticking already acts on the project. The lambda returns Cancel without pressing OK, so no answer about the password is involved and no message has to be guessed.

The test of a never saved project abandons an Open too, and afterwards checks only that the name is still ALPHA. That is the more delicate state, because the version exists nowhere on disk and its row is meant to go only when another project takes its place. I put the same comparison around that Open. A row dropped too early, a lost recent entry or an emptied work directory would then show up there and not in a later, less obvious check.

The explicit checks that the project is modified and is called ALPHA stay, since they tie the comparison to known values instead of to whatever the baseline happens to hold. The title and work directory checks move into the comparison with the same strictness. The enable checks for Configure1 and CloseMenuItem stay as well, because the snapshot does not cover menu state. Only the test becomes stricter, and the program's behaviour is untouched.

@@ -23,13 +23,81 @@
 
 constexpr const char* kSaveQuestion = "Do you wish to save the project ALPHA version 01.00.00?";
 
-// What the work directory holds: each file's size and time of its last change.
-std::map<std::string, std::pair<std::uintmax_t, fsys::file_time_type>> WorkFiles(const fsys::path& work) {
-    std::map<std::string, std::pair<std::uintmax_t, fsys::file_time_type>> files;
+// Files by name, each with its size and the time of its last change.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fsys::file_time_type>>;
+
+// What the work directory holds.
+FileStamps WorkFiles(const fsys::path& work) {
+    FileStamps files;
     for (const auto& entry : fsys::recursive_directory_iterator(work))
         if (entry.is_regular_file())
             files[fsys::relative(entry.path(), work).string()] = {entry.file_size(), entry.last_write_time()};
     return files;
+}
+
+// The files that went, changed or came between two looks at a directory.
+std::vector<std::string> ChangedFiles(const FileStamps& before, const FileStamps& now) {
+    std::vector<std::string> changed;
+    for (const auto& [file, stamp] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            changed.push_back(file + " is gone");
+        else if (found->second != stamp)
+            changed.push_back(file + " changed");
+    }
+    for (const auto& entry : now)
+        if (before.find(entry.first) == before.end()) changed.push_back(entry.first + " is new");
+    return changed;
+}
+
+// The versions PROJECT.DB holds, each with its revision.
+std::vector<std::string> StoredVersions() {
+    const workspace::ProjectRows rows;
+    std::vector<std::string> stored;
+    for (const std::string& name : rows.Names())
+        for (const std::string& version : rows.Versions(name)) {
+            const auto row = rows.Find(name, version);
+            const std::string revision = row && row->revision ? std::to_string(*row->revision) : "none";
+            stored.push_back(name + " " + version + " revision " + revision);
+        }
+    return stored;
+}
+
+// What an abandoned command leaves as it found it.
+struct ProgramState {
+    bool projectOpen = false;
+    bool modified = false;
+    std::string name, version, caption;
+    int windows = 0;                  // the child windows open
+    std::vector<std::string> recent;  // the recent projects as the Project menu shows them
+    std::vector<std::string> stored;
+    FileStamps work;
+};
+
+ProgramState StateOf(Program& p, const fsys::path& work) {
+    const workspace::IProjectSettings& settings = p.Logic().Settings();
+    return {.projectOpen = p.Logic().ProjectOpen(),
+            .modified = settings.Modified(),
+            .name = settings.ProjectName(),
+            .version = settings.VersionNumber(),
+            .caption = p.Window().windowTitle().toStdString(),
+            .windows = p.Children(),
+            .recent = p.Logic().RecentMenuCaptions(),
+            .stored = StoredVersions(),
+            .work = WorkFiles(work)};
+}
+
+// Field by field, so that a failure says what the command changed.
+void ExpectUnchanged(const ProgramState& before, const ProgramState& now) {
+    EXPECT_EQ(now.projectOpen, before.projectOpen);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.windows, before.windows);
+    EXPECT_EQ(now.recent, before.recent);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(ChangedFiles(before.work, now.work), std::vector<std::string>{}) << "the work directory changed";
 }
 
 struct Abandonment {
@@ -77,6 +145,34 @@
              });
          },
          "New1"},
+        {"Cancel at the save question of Open",
+         [](ui::ScriptedPrompt& prompt, bool open) {
+             if (open)
+                 prompt.ExpectMessage(kSaveQuestion, ModalResult::Cancel);
+             else
+                 prompt.ExpectModal("TfmOpenDeleteProject", ModalResult::Cancel);
+         },
+         "Open1"},
+        {"Cancel at the save question of a recent project",
+         [](ui::ScriptedPrompt& prompt, bool open) {
+             if (open)
+                 prompt.ExpectMessage(kSaveQuestion, ModalResult::Cancel);
+             else
+                 prompt.ExpectModal("TfmOpenDeleteProject", ModalResult::Cancel);
+         },
+         nullptr},
+        // The password typed and the repair ticked, and the form cancelled all the same.
+        {"No to the save question, then Cancel in the Open Project form filled in",
+         [](ui::ScriptedPrompt& prompt, bool open) {
+             if (open) prompt.ExpectMessage(kSaveQuestion, ModalResult::No);
+             prompt.ExpectModal("TfmOpenDeleteProject", [](ui::IModalForm& f) {
+                 auto& d = dynamic_cast<workspace::TfmOpenDeleteProject&>(f);
+                 d.EditBoxUserPassword->setText("alpha1");
+                 d.cbRepairData->setChecked(true);
+                 return ModalResult::Cancel;
+             });
+         },
+         "Open1"},
         {"No to the save question, then Cancel in the Open Project form",
          [](ui::ScriptedPrompt& prompt, bool open) {
              if (open) prompt.ExpectMessage(kSaveQuestion, ModalResult::No);
@@ -120,8 +216,8 @@
     // Changed since it was saved: the rules typed.
     TypeRules(prompt, p, "IF 1 THEN 2");
     ASSERT_TRUE(p.Logic().Settings().Modified());
-    const std::string caption = p.Window().windowTitle().toStdString();
-    auto work = WorkFiles(installation.inst.Work());
+    const fsys::path work = installation.inst.Work();
+    ProgramState before = StateOf(p, work);
 
     for (const bool open : {true, false}) {
         if (!open) {
@@ -135,6 +231,7 @@
             p.Pick("CloseMenuItem");
             prompt.VerifyDone();
             ASSERT_FALSE(p.Logic().ProjectOpen());
+            before = StateOf(p, work);
         }
         for (const Abandonment& a : Abandonments()) {
             SCOPED_TRACE(a.name + (open ? ", a project open" : ", no project open"));
@@ -150,18 +247,18 @@
             EXPECT_EQ(p.Logic().ProjectOpen(), open);
             EXPECT_EQ(p.Window().Action("Configure1")->isEnabled(), open);
             EXPECT_EQ(p.Window().Action("CloseMenuItem")->isEnabled(), open);
+            ExpectUnchanged(before, StateOf(p, work));
             if (!open) continue;
             EXPECT_TRUE(p.Logic().Settings().Modified());
             EXPECT_EQ(p.Logic().Settings().ProjectName(), "ALPHA");
-            EXPECT_EQ(p.Window().windowTitle().toStdString(), caption);
-            EXPECT_TRUE(WorkFiles(installation.inst.Work()) == work) << "the work directory changed";
             // The windows open on the project's tables (a box would fail the script).
             p.Pick("Cabinet1");
             EXPECT_NE(p.Child<cabinet::TfmMainCabCfg>(), nullptr);
             p.Child<cabinet::TfmMainCabCfg>()->btnCabCfgClose->click();
             Settle();
             prompt.VerifyDone();
-            work = WorkFiles(installation.inst.Work());
+            // The window may have touched the project's files; all else is still held to the first look.
+            before.work = WorkFiles(work);
         }
     }
 }
@@ -179,8 +276,11 @@
         EXPECT_EQ(d.cbProjectName1->findText("ALPHA"), -1) << "the version that exists nowhere is offered";
         return ModalResult::Cancel;
     });
+    // Declined but not yet replaced, it keeps its row, its recent entry and its work files.
+    const ProgramState before = StateOf(p, installation.inst.Work());
     p.Pick("Open1");
     prompt.VerifyDone();
+    ExpectUnchanged(before, StateOf(p, installation.inst.Work()));
     EXPECT_EQ(p.Logic().Settings().ProjectName(), "ALPHA");
 
     prompt.ExpectMessage(kSaveQuestion, ModalResult::No);
